In the 35P writer, the line format, the select list and the column copy rule each spell out the same nine fields separately, and only their position ties them together. If someone moves or adds a field in one place and misses another, the file still compiles and writes values into the wrong columns of an authorization file. Each field should be described once, together with what the statement selects for it, and a misplaced time-booking flag should stop the build. The statement text, the written lines and the format reference must stay exactly as they are.

The writer describes its line three times. k35pFormat lists nine fields with their widths, names and sources. The statement in SQLOpenS35P lists nine select items with their aliases. copyRow then maps the columns to the fields with ColumnFields<9>{0, 1, 2, 3, 4, 5, 6, 7, kNoField}. The number 9 also stands in the base class RecordQuery<9>, and kBookingAllowed is a bare 8.

Nothing connects these lists except their order. If the time zone and control area fields changed places in k35pFormat but not in the select list, both being five characters wide, the code would compile and every line would have the right length. The values would simply sit under the wrong names. The format reference would be wrong in the same way, because it is printed from k35pFormat. An authorization file with such an error looks healthy, so I want the structure of the code to rule it out.

The direct remedy is to put the select item next to the field it fills. I introduce a small struct, SelectedField, which holds a FieldFormat and the select item, and a table k35pFields with one entry per field. The format and the select list are both derived from that table. Moving an entry then moves the field and its select item together, and adding an entry extends both. I build the table with std::to_array, so its length comes from the entries. A std::array with a written size would accept too few entries and silently fill the rest with empty ones.

I considered keeping the lists apart and giving the indexes names in an enum. That makes copyRow easier to read, but the select list is a string and its order would still be checked by nobody. I also considered joining the whole statement at compile time. That needs character-array machinery for a statement that is opened once per run of the query, and it gains nothing here. Building a short std::string when the cursor is opened is enough, and the fixed part of the statement stays a literal format that the compiler can check against its argument.

The statement must reach the server with the same bytes as today. The present select list separates its items with a comma and one blank throughout, so joining the items with ", " reproduces it, provided each item keeps its inner spacing. That includes the tab after ZLSTRM and the runs of blanks before AS. The result begins with " SELECT DISTINCT  ZLSTRM\t     AS Terminalname, '001'       AS Firma, " and ends its list with "COALESCE(ZBRZTB, 0) AS Zeitbuchung_erlaubt", followed by two blanks and FROM, exactly as before. The text has no percent sign of its own, so introducing a single %s into the format is safe. openCursor formats before it sends, so the limit on statement length still applies to the finished text.

copyRow becomes simpler as well. Columns and fields now share their order by construction, so the explicit index list has no job left, and copyAllColumns does the same for columns 0 to 7: it copies each value that is not NULL and leaves the field alone otherwise. It also copies column 8, which the present code deliberately skips with kNoField. That is harmless because the next line always assigns field 8 from bookingAllowed, whatever the column held.

Two example rows show this. With the flag "2", the present code skips column 8 and then assigns "0"; the new code first puts "2" into field 8 and then overwrites it with "0". With a NULL flag, which a selective source could deliver even though the full statement uses COALESCE, both versions leave field 8 empty after the copy and then assign "0". A flag of "1" ends as "1" either way. No intermediate value reaches the file, since a line is written only after the row has been copied.

The flag is the one field that still needs an index, because it has a rule of its own. I keep kBookingAllowed at 8 and add a static_assert that the table entry at this index ends with " AS Zeitbuchung_erlaubt". If somebody inserts a field before it or moves it, the build stops at that line, and the index has to be corrected before anything runs. I prefer this to calling it the last entry, because a field appended later would make that definition wrong without a sound.

The selective writer for one control area reuses this query class with its format and copy rule, and replaces only the open, next-row, close and after-start steps. Its fetch delivers the columns in the order of the full cursor, so it needs no change of its own. That order is unchanged, and so are the operation names that failures are reported under.

The format that the rest of the file uses keeps its name, k35pFormat, and its type, LineFormat of nine fields, so the layout entry and the constructor take it as they do now. The base class gets its size from the table, which removes the last written 9. The status conditions and the joins in the WHERE clause are untouched, since they have nothing to do with the fields.

A test should pin down the complete statement text, with its tab and blanks, because the join is the only place where a byte could slip. It should also feed rows whose flag is "1", "2" and NULL through the query and compare whole lines. The pairing of fields and items needs no test of its own, as the table makes it one entry, and the position of the flag is checked when the file is compiled.

@@ -1,6 +1,11 @@
 // Authorization file 35P: one line for every reader and every time-plan
 // entry of the reader's control area. The selective writer writes the same
 // lines for one control area into mgsst35p_upd.imp.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "export/frame.h"
 #include "export/selective.h"
 #include "export/terminal/terminal.h"
@@ -8,21 +13,48 @@
 namespace sstrxv {
 namespace {
 
+// One field of the line with the select-list item that delivers its value, so that the line format
+// and the statement keep the same order.
+struct SelectedField {
+  FieldFormat format;
+  std::string_view item;  // as it stands in the statement, without the comma
+};
+
 // The reader and week-number fields both come from ZLSLES, and the authorization-class and
 // time-plan fields both from ZBRZBK.
-constexpr LineFormat<9> k35pFormat = {
-    field(255, "terminal name", "ZLSTRM"),
-    field(3, "company", "always 001"),
-    field(5, "authorization class", "ZBRZBK"),
-    field(2, "reader", "ZLSLES as two digits, leading zero"),
-    field(2, "week number", "ZLSLES as two digits, leading zero"),
-    field(3, "time plan", "ZBRZBK"),
-    field(5, "control area", "ZLSZKO"),
-    field(5, "time zone", "ZBRZZZ"),
-    field(1, "time booking allowed", "ZBRZTB: 1 when it reads as the integer 1, else 0 (NULL too)"),
-};
+constexpr auto k35pFields = std::to_array<SelectedField>({
+    {field(255, "terminal name", "ZLSTRM"), "ZLSTRM\t     AS Terminalname"},
+    {field(3, "company", "always 001"), "'001'       AS Firma"},
+    {field(5, "authorization class", "ZBRZBK"), "ZBRZBK      AS Berechtigungsklasse"},
+    {field(2, "reader", "ZLSLES as two digits, leading zero"), "lpad(cast(ZLSLES as char),2,'0') AS Leser"},
+    {field(2, "week number", "ZLSLES as two digits, leading zero"), "lpad(cast(ZLSLES as char),2,'0') AS Woche_Leser"},
+    {field(3, "time plan", "ZBRZBK"), "ZBRZBK      AS Wochenplan"},
+    {field(5, "control area", "ZLSZKO"), "ZLSZKO      AS Kontrollbereich"},
+    {field(5, "time zone", "ZBRZZZ"), "ZBRZZZ      AS Zeitzone"},
+    {field(1, "time booking allowed", "ZBRZTB: 1 when it reads as the integer 1, else 0 (NULL too)"),
+     "COALESCE(ZBRZTB, 0) AS Zeitbuchung_erlaubt"},
+});
+
+// The fields without their select items, as the record and the format reference take them.
+constexpr auto k35pFormat = [] {
+  LineFormat<k35pFields.size()> format{};
+  for (std::size_t i = 0; i < format.size(); ++i) format[i] = k35pFields[i].format;
+  return format;
+}();
+
+// The select list of the statement: the items in field order.
+std::string selectList() {
+  std::string list;
+  for (const SelectedField& selected : k35pFields) {
+    if (!list.empty()) list += ", ";
+    list += selected.item;
+  }
+  return list;
+}
+
 // Index 8 is both the last field and the ninth selected column, Zeitbuchung_erlaubt.
 constexpr int kBookingAllowed = 8;
+static_assert(k35pFields[kBookingAllowed].item.ends_with(" AS Zeitbuchung_erlaubt"));
 
 // Time bookings are allowed only where the flag reads as the integer 1;
 // every other value means they are not.
@@ -30,7 +62,7 @@
 
 // The class is not final so the selective writer can use it; the protected constructor takes the
 // other open and fetch names that kS35PSelective carries.
-class S35PQuery : public RecordQuery<9> {
+class S35PQuery : public RecordQuery<k35pFields.size()> {
  public:
   S35PQuery() : S35PQuery("SQLOpenS35P", "SQLFetchS35P") {}
 
@@ -40,9 +72,9 @@
   S35PQuery(const char* openName, const char* fetchName) : RecordQuery(openName, fetchName, k35pFormat) {}
 
   void copyRow(const Row& row) override {
-    // Columns 0 to 7 go into the fields of the same index; kNoField leaves field 8 to the next
-    // line.
-    record_.copyColumns(row, ColumnFields<9>{0, 1, 2, 3, 4, 5, 6, 7, kNoField});
+    // Every column goes into the field of the same index; the flag's field is then overwritten by
+    // its own rule.
+    record_.copyAllColumns(row);
     // COALESCE turns a NULL flag into 0, so NULL, "0" and "2" all give "0", and only a value
     // reading as 1 gives "1".
     record_[kBookingAllowed].assign(bookingAllowed(row[kBookingAllowed]));
@@ -55,14 +87,12 @@
     // status 4 or 8, while a NULL status is kept.
     return openCursor(
         context.session, cursor_,
-        " SELECT DISTINCT  ZLSTRM\t     AS Terminalname, '001'       AS Firma, ZBRZBK     "
-        " AS Berechtigungsklasse, lpad(cast(ZLSLES as char),2,'0') AS Leser, lpad(cast(ZLSLES "
-        "as char),2,'0') AS Woche_Leser, ZBRZBK      AS Wochenplan, ZLSZKO      AS Kontrollbereich, "
-        "ZBRZZZ      AS Zeitzone, COALESCE(ZBRZTB, 0) AS Zeitbuchung_erlaubt  FROM    MVSYSTEM.MVS401ZLS, "
+        " SELECT DISTINCT  %s  FROM    MVSYSTEM.MVS401ZLS, "
         "MVSYSTEM.MVS402ZKO, MVSYSTEM.MVS404ZBR  WHERE   ZLSZKO = ZKONUM  AND   ZLSZKO = "
         "ZBRZKO  AND   ((ZLSSTA <> 4 AND ZLSSTA <> 8) or ZLSSTA is null)  AND   ((ZKOSTA "
         "<> 4 AND ZKOSTA <> 8) or ZKOSTA is null)  AND   ((ZBRSTA <> 4 AND ZBRSTA <> 8) or "
-        "ZBRSTA is null) ");
+        "ZBRSTA is null) ",
+        selectList().c_str());
   }
 };
 
